The texture copy is only checked for one shape: a full screen-sized frame at a pitch of 1600 bytes. The copy's contract takes any width and row count, and any pitch from four times the width upwards. A copy that quietly assumed the screen's dimensions, or that rows always carry padding, would still pass. Please cover full frames with no padding and with wider padding, and small pictures with and without padding, including a single column. Also check that bytes below the last copied row stay untouched. The existing full-frame checks must stay as strict as they are.

The present test of the copy works with a single shape. It fixes `pitch` at 1600, and its checking loops run `y` up to `screen_height` and `x` up to `screen_width`, which are 256 and 384. For each row it compares every word with the source pixel whose top byte is forced to 0xFF, then compares every byte from `4 * screen_width` up to `pitch` with the sentinel. That is a thorough check of one picture, but it says nothing about any other.

The contract of `copy_opaque_rows` is wider than that. The function is declared to write `rows` rows of `width` pixels, with row y starting at byte y * pitch, and to accept any pitch of at least 4 * width. If the copy used the screen's width in place of its `width` argument, a test that only ever uses the screen's width could not tell the difference. The same holds for the row count, and for a copy that only works when there is padding after each row.

A pitch of 1600 against a row of 1,536 bytes always leaves 64 bytes of padding. The tightest allowed pitch, 1536, is therefore never exercised. It is a natural boundary, because a row then ends exactly where the next one starts, and the last word of one row sits directly beside the first word of the next. I want that boundary covered for the full frame and for a small picture.

There is also a gap at the bottom of the texture. The padding loop for the last row stops at that row's pitch, so nothing checks bytes beyond it. A copy that wrote one row too many would go past the area the loops compare. With one spare sentinel row under the picture, such a write lands in memory the test owns and shows up as a plain mismatch.

The loops already express the right property; they are merely tied to the screen's constants. I therefore move them into a helper, `expect_opaque_rows`, which takes the width, the row count and the pitch, and I call it from the existing test with `screen_width`, `screen_height` and `pitch`. The alternative is a second copy of the loops in a new test, but then two versions of the same rule could drift apart. The helper needs the sentinel too, so that constant moves from the test body to namespace scope with its value of 0xAB unchanged.

The helper must return `void`, because the `ASSERT_EQ` macro returns from the function it stands in. After the move, a failure leaves the helper rather than the whole test. For the existing test this makes no practical difference, since the call is its last statement. In the new test it means that the loop goes on to the next shape after a failure, which is useful, and `SCOPED_TRACE` names the shape in the message.

The new test goes through five shapes: the full frame at pitches 1536 and 2048, a 5 by 3 picture at pitches 20 and 64, and a single column of 7 pixels at pitch 16. The width of 5 is deliberately odd, so a copy that handles pixels in groups has a remainder to deal with. All the pitches are multiples of four and at least 4 * width, so every shape stays inside the documented contract. I give each shape exactly width * rows source pixels, which is what packed rows mean.

Take the 5 by 3 picture at pitch 64. The pixel at column 2 of row 1 has index 7, and the fill i * 2654435761 gives it the value 0x538453D7. The helper expects 0xFF8453D7 at byte 72, which is 64 plus 8. A copy that stepped through the source by 384 pixels a row would look for that row far beyond the 15 pixels there are. Under the present loops this picture is never tried at all: they only compute indices as `y * screen_width + x`, so row 1 always begins at index 384.

The same shape shows what the untouched bytes are. Each row uses 20 bytes, so bytes 20 to 63 of each row are padding and must still hold 0xAB. The three rows end at byte 192, and the texture has 256 bytes, so bytes 192 to 255 are the spare row and must hold 0xAB as well. At pitch 20 the padding loop has nothing to do, and the spare row, bytes 60 to 79, is what catches a write past the end.

For the existing full-frame test, the helper makes the same comparisons with the same values. Its check below the last row probably has no bytes to visit there, because the texture is most likely sized for exactly `screen_height` rows. The three explicit expectations on the first, second and last pixels stay where they are, as they state the opaque rule with literal values that do not depend on the helper. The comment at the top of the file should also say that the width, the row count and the pitch are those given to the copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Presenting a frame: the opaque copy into a texture at the texture's own
-// pitch, and the pacing sleep when presenting does not wait for the display.
+// Presenting a frame: the opaque copy into a texture at the width, row count
+// and pitch it is given, and the pacing sleep when presenting does not wait
+// for the display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,10 @@
 namespace pelko {
 namespace {
 
+// What every texture byte holds before a copy; a byte the copy must leave alone still holds it
+// afterwards.
+constexpr std::byte sentinel{0xAB};
+
 // Copies the four bytes through memcpy, so a word is read from any byte offset of the texture
 // without casting the byte pointer; the bytes are taken in host order.
 uint32_t word_at(const std::vector<std::byte>& texture, std::size_t offset) {
@@ -22,9 +27,30 @@
     return word;
 }
 
+// Checks a texture that was all sentinel before `rows` rows of `width` pixels were copied into it.
+void expect_opaque_rows(const std::vector<std::byte>& texture, const std::vector<uint32_t>& pixels,
+                        int width, int rows, int pitch) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only the top byte is forced: the three colour bytes must reach the texture
+            // unchanged.
+            const uint32_t want = pixels[y * width + x] | 0xFF000000u;
+            ASSERT_EQ(word_at(texture, y * pitch + 4 * x), want) << "at " << x << "," << y;
+        }
+        // Bytes from the end of a row's pixels up to the pitch are padding and must still hold the
+        // sentinel.
+        for (int b = 4 * width; b < pitch; ++b) {
+            ASSERT_EQ(texture[y * pitch + b], sentinel) << "padding byte " << b << " of row " << y;
+        }
+    }
+    // So must whatever the texture holds below the last row.
+    for (std::size_t b = static_cast<std::size_t>(rows * pitch); b < texture.size(); ++b) {
+        ASSERT_EQ(texture[b], sentinel) << "byte " << b << ", below the last row";
+    }
+}
+
 TEST(TextureCopy, RowsLandAtThePitchOpaqueAndPaddingIsUntouched) {
     constexpr int pitch = 1600;  // 64 bytes of padding after each 1,536-byte row
-    constexpr std::byte sentinel{0xAB};
     std::vector<uint32_t> pixels(screen_pixels);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<uint32_t>(i * 2654435761u);  // every top byte pattern occurs
@@ -43,18 +69,37 @@
     EXPECT_EQ(word_at(texture, 0), 0xFFFF0000u);
     EXPECT_EQ(word_at(texture, 4), 0xFF000000u);
     EXPECT_EQ(word_at(texture, (screen_height - 1) * pitch + 4 * (screen_width - 1)), 0xFF00FFCDu);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x) {
-            // Only the top byte is forced: the three colour bytes must reach the texture
-            // unchanged.
-            const uint32_t want = pixels[y * screen_width + x] | 0xFF000000u;
-            ASSERT_EQ(word_at(texture, y * pitch + 4 * x), want) << "at " << x << "," << y;
+    expect_opaque_rows(texture, pixels, screen_width, screen_height, pitch);
+}
+
+// The shape of the copy comes from its arguments, not from the screen's size, and the tightest
+// pitch, 4 * width, leaves no padding between the rows.
+TEST(TextureCopy, WidthRowsAndPitchAreTheOnesGiven) {
+    struct Shape {
+        const char* name;
+        int width;
+        int rows;
+        int pitch;
+    };
+    constexpr std::array<Shape, 5> shapes{{
+        {"full frame, no padding", screen_width, screen_height, 4 * screen_width},
+        {"full frame, wide padding", screen_width, screen_height, 2048},
+        {"small picture, no padding", 5, 3, 20},
+        {"small picture, wide padding", 5, 3, 64},
+        {"a single column", 1, 7, 16},
+    }};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<uint32_t> pixels(static_cast<std::size_t>(s.width * s.rows));
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<uint32_t>(i * 2654435761u);
         }
-        // Bytes from the end of a row's pixels up to the pitch are padding and must still hold the
-        // sentinel.
-        for (int b = 4 * screen_width; b < pitch; ++b) {
-            ASSERT_EQ(texture[y * pitch + b], sentinel) << "padding byte " << b << " of row " << y;
-        }
+        // One spare row at the bottom shows a copy that runs past the last row.
+        std::vector<std::byte> texture(static_cast<std::size_t>((s.rows + 1) * s.pitch), sentinel);
+
+        copy_opaque_rows(pixels, s.width, s.rows, texture.data(), s.pitch);
+
+        expect_opaque_rows(texture, pixels, s.width, s.rows, s.pitch);
     }
 }
 
